The viewer test for a missing wish file only ever views a directory named wish.1, so viewing with no file there at all goes unchecked. Cover both situations, and check for both, and for an empty file, that the continue prompt's key stays for the menu.

ViewWithoutAWishFile does not do what its name says. Its first statement creates a directory called wish.1, so the viewer always finds a name that exists but cannot be opened. The comment says that this counts as absent, yet the plain case, where nothing has that name, is never viewed. If ViewWishLists treated a missing file differently, for example by ending with a file error, this test would still pass. The missing file is probably also the more common situation, since it is what a new installation starts with.

The second gap concerns the key. Both this test and the one for an empty file push a single space, and neither looks at what becomes of it. Both expect the "-=*> " prompt on row 2, and that prompt should leave its key waiting for the menu. If the key were consumed on these short screens, testpc::KeysLeft() would give 0 and the present checks would not notice. The new check expects 1, placed directly after the exit code check.

I run both situations through one table instead of writing a second test, because the expected screen is identical: the "No Wishes Have Been Entered Yet! " text on row 1 in attribute 0x0C and the prompt on row 2. Sharing the checks states that an unopenable name and an absent one look the same to the caller. Each case carries a name that is printed on failure, so a broken case can be told from the other. With nothing named wish.1, the present test has no run at all; the new loop views that state first and expects -1 from testpc::Run, the same message and one key left. With the directory in place, the existing expectations hold as before, plus the key count.

Order matters, because the directory stays once it is created, so the case without a file has to come first. Each pass also needs a clean screen and an empty keyboard, otherwise the second pass could succeed on text left by the first, or count two keys. StartDoor at the top of the loop should provide that, as it is the fixture's way to get a fresh door. The change is confined to the tests, and the viewer itself stays as it is.

@@ -200,17 +200,26 @@
   std::ofstream("wish.1").close();
   testpc::PushKey(' ');
   EXPECT_EQ(testpc::Run([] { ViewWishLists(); }), -1);
+  EXPECT_EQ(testpc::KeysLeft(), 1u);  // stays for the menu
   EXPECT_EQ(testpc::ScreenRow(1), std::string(80, ' '));
   EXPECT_EQ(testpc::ScreenRow(2).substr(0, 5), "-=*> ");
 }
 
 TEST_F(WishList, ViewWithoutAWishFile) {
-  fs::create_directory("wish.1");  // cannot be opened: counts as absent
-  testpc::PushKey(' ');
-  EXPECT_EQ(testpc::Run([] { ViewWishLists(); }), -1);
-  EXPECT_EQ(testpc::ScreenRow(1).substr(0, 33), "No Wishes Have Been Entered Yet! ");
-  EXPECT_EQ(testpc::ScreenAttr(1, 1), 0x0C);
-  EXPECT_EQ(testpc::ScreenRow(2).substr(0, 5), "-=*> ");
+  const struct {
+    const char* name;
+    bool directory;
+  } cases[] = {{"no file", false}, {"cannot be opened: counts as absent", true}};
+  for (const auto& c : cases) {
+    StartDoor();
+    if (c.directory) fs::create_directory("wish.1");
+    testpc::PushKey(' ');
+    EXPECT_EQ(testpc::Run([] { ViewWishLists(); }), -1) << c.name;
+    EXPECT_EQ(testpc::KeysLeft(), 1u) << c.name;
+    EXPECT_EQ(testpc::ScreenRow(1).substr(0, 33), "No Wishes Have Been Entered Yet! ") << c.name;
+    EXPECT_EQ(testpc::ScreenAttr(1, 1), 0x0C) << c.name;
+    EXPECT_EQ(testpc::ScreenRow(2).substr(0, 5), "-=*> ") << c.name;
+  }
 }
 
 TEST_F(WishList, AFileThatCannotBeCreatedIsAFatalError) {
